The code that starts and stops video states the same small rules several times. The test that a driver or display name is present and not empty is written out five times, the current SDL driver is fetched and compared by hand in two places, and the prefix of the "cannot open the display" message exists twice. Shutting the video subsystem down is also repeated, with its flags. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the same messages, driver choice, renderer choice and shutdown behaviour as today.

The start-up path asks one question again and again: does this C string name something? `SDL_VIDEODRIVER`, `DISPLAY` (twice), `WAYLAND_DISPLAY` and the `SDL_HINT_RENDER_DRIVER` hint each go through a pointer test followed by a test of the first character. Both halves matter, because `std::getenv` and `SDL_GetHint` can return null, and an exported but empty variable should not count as a choice. Written out five times, the rule is easy to get half right in a sixth place.

The other repetitions are of the same sort. `StartVideo` fetches `SDL_GetCurrentVideoDriver()`, guards against null and compares the result with "offscreen" and "dummy"; `OpenWindow` does the same for "wayland". The pair `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears at the init call and at both quit calls, and each quit call is followed by `s.videoUp = false`. The flags have to agree, since SDL counts initialisations per subsystem, so a flag added at the start and forgotten at one of the exits leaves that subsystem running.

The message is the least obvious case. `CannotOpen` exists to print the common prefix and return false, yet the branch for an unreachable X display bypasses it with its own `std::fprintf` and its own `return false`. The cause is that `CannotOpen` accepts only one string, while this message needs a fixed text followed by the display name. I give it a second parameter, `what`, which defaults to an empty string. Existing calls then print exactly what they print now, and the X branch becomes an ordinary call. Building a `std::string` at that call and passing `c_str()` would also work, but it is clumsier for joining two pieces that `fprintf` can print directly.

For the name test I choose a one-line predicate, `IsNamed`, over a wrapper that reads the environment itself. Such a wrapper would not serve the render-driver hint, which comes from `SDL_GetHint`. It would also get in the way in `ChooseDriver`, whose last branch still needs the raw pointers: it reports "DISPLAY is empty" when `x11` or `wayland` is non-null, and a different text when neither variable is set. Folding null and empty into one value too early would lose that distinction.

`DriverIs` takes the name to compare with and keeps the null guard inside. In `StartVideo` the condition becomes `!userChoseDriver` and either of two `DriverIs` calls. With a null driver the present condition is false, and the new one is false as well, because both calls return false. The driver name may now be fetched twice there, which is harmless at start-up. I leave the comparison with "opengles2" in `PreferredRenderer` alone, because it concerns a renderer's name and not the video driver.

`StopVideo` holds the quit call and the reset of `videoUp`, and nothing more. `CloseWindow` also calls `SDL_EnableScreenSaver()` before it quits, while the fallback branch in `StartVideo` does not. Moving that call into the helper would add a step to the failure path, so it stays in `CloseWindow`, still before the subsystem goes down. The `if (s.videoUp)` guard stays there too, since the fallback branch has only just set the flag to true and needs no guard.

An unreachable server makes a good example. With `SDL_VIDEODRIVER` unset and `DISPLAY` set to ":9", a failing init currently prints "korveld: cannot open the display: cannot reach X display :9" and returns false. Under the new lines `IsNamed(x11)` is true, and `CannotOpen` receives "cannot reach X display " and ":9", which gives the same line and the same result. The trailing space in the first argument is what keeps the two pieces apart.

Empty values are the other case worth tracing. With `SDL_VIDEODRIVER` set to an empty string, `userChoseDriver` is false today, and `IsNamed` returns false as well. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is "wayland-0", the first branch is skipped and the hint becomes "wayland", both before and after. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is unset, both versions reach the message "DISPLAY is empty".

Nothing outside this code has to follow. `OpenWindow` and `CloseWindow` keep their signatures, and the backend goes on treating a false return from `OpenWindow` as a failed open. The new helpers stay internal, alongside `CannotOpen`. `<cstring>` remains necessary, because `DriverIs` and the renderer lookup both use `std::strcmp`.

Since no behaviour is meant to move, a test should pin down the stderr line and the return value. The useful cases are both display variables unset, `DISPLAY` empty, and `DISPLAY` naming a server that does not exist, each with no driver chosen. A run with `SDL_VIDEODRIVER` set to "dummy" should also get past the fallback check, because a driver that the user picked is respected even when it shows nothing.

@@ -29,8 +29,28 @@
     {SDL_PIXELFORMAT_RGB555, PixelFormat::kXrgb1555}, {SDL_PIXELFORMAT_BGR555, PixelFormat::kXbgr1555},
 };
 
-bool CannotOpen(const char* why) {
-  std::fprintf(stderr, "korveld: cannot open the display: %s\n", why);
+// Started and stopped together: the flags of both calls must agree.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// An environment variable or SDL hint names something only when it is
+// present and not empty.
+bool IsNamed(const char* value) { return value && *value; }
+
+// True when SDL's video runs on the driver of this name.
+bool DriverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, name) == 0;
+}
+
+void StopVideo(SdlState& s) {
+  SDL_QuitSubSystem(kVideoSubsystems);
+  s.videoUp = false;
+}
+
+// Prints the one line on stderr; `what` follows `why` directly, for a reason
+// that ends in a name.
+bool CannotOpen(const char* why, const char* what = "") {
+  std::fprintf(stderr, "korveld: cannot open the display: %s%s\n", why, what);
   return false;
 }
 
@@ -40,9 +60,9 @@
   if (userChoseDriver) return true;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (x11 && *x11) {
+  if (IsNamed(x11)) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  } else if (wayland && *wayland) {
+  } else if (IsNamed(wayland)) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
   } else {
     return CannotOpen(x11 || wayland ? "DISPLAY is empty" : "neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -53,29 +73,23 @@
 void LoseAudio(void* state) { static_cast<SdlState*>(state)->audio.CloseAll(); }
 
 bool StartVideo(SdlState& s) {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const bool userChoseDriver = chosen && *chosen;
+  const bool userChoseDriver = IsNamed(std::getenv("SDL_VIDEODRIVER"));
   if (!ChooseDriver(userChoseDriver)) return false;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
     const char* x11 = std::getenv("DISPLAY");
-    if (!userChoseDriver && x11 && *x11) {
-      std::fprintf(stderr, "korveld: cannot open the display: cannot reach X display %s\n", x11);
-      return false;
-    }
+    if (!userChoseDriver && IsNamed(x11)) return CannotOpen("cannot reach X display ", x11);
     return CannotOpen(SDL_GetError());
   }
   s.videoUp = true;
   WatchDisplayErrors(LoseAudio, &s);
   // Without a display SDL quietly falls back to drivers that show nothing;
   // unless the user chose one, that is no display at all.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && !userChoseDriver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    s.videoUp = false;
+  if (!userChoseDriver && (DriverIs("offscreen") || DriverIs("dummy"))) {
+    StopVideo(s);
     return CannotOpen("no X11 or Wayland display found");
   }
   return true;
@@ -97,8 +111,7 @@
 // hands our 0x00RRGGBB pixels to the driver as BGRA, which a software GL
 // driver converts pixel by pixel on the main thread, every frame.
 int PreferredRenderer() {
-  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (chosen && *chosen) return -1;
+  if (IsNamed(SDL_GetHint(SDL_HINT_RENDER_DRIVER))) return -1;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info{};
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengles2") == 0) return i;
@@ -158,8 +171,7 @@
   if (!s.renderer) return CannotOpen(SDL_GetError());
   if (!MakeTexture(s)) return false;
   s.managed = WindowManagerRuns(s.window);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  s.wayland = driver && std::strcmp(driver, "wayland") == 0;
+  s.wayland = DriverIs("wayland");
   ApplyMode(s);
   SDL_ShowWindow(s.window);
   // Without a window manager the keyboard follows the pointer unless given.
@@ -306,8 +318,7 @@
   s.audio.SetWindow(nullptr);
   if (s.videoUp) {
     SDL_EnableScreenSaver();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    s.videoUp = false;
+    StopVideo(s);
   }
 }
 
